The axial load box takes any character from the keyboard, so typing "50kN" puts "50kN kN" on the load arrow. Typing in this box should admit just the characters of a decimal number, exponent included, so that stray letters and separators stay off the drawing.

load_text_KeyPress acts on two keys, kEsc and kEnter, and leaves every other KeyAscii as it is, so any typed character reaches the box. On Enter, once the load is accepted, the arrow label is built from load_text->Text() plus " kN". Whatever stray characters the box holds are therefore drawn. The stored value comes from TakeEntry, which probably reads the leading number and ignores the rest. If so, "5,000" is stored as 5 kN while the arrow says "5,000 kN".

I could build this first label from the stored load, as the comment says LoadDraw does later. That would tidy the arrow, but "5,000" would still probably become 5 kN, and the label's text could change for ordinary entries too. Refusing such text at Enter would need another message and would make the user type the load again. Swallowing the key is simpler: KeyPress runs before the character reaches the box, and a code of 0 drops it, which the Esc and Enter branches already use. The user then sees in the box what will be used.

The admitted set is the digits, the point, both signs and the exponent letters e and d in either case, so "5e2" and "5e-1" can still be typed. A minus sign must pass because an exponent may need it; judging the value stays with TakeEntry. Codes below 32 and code 127 pass as well, otherwise Backspace, the clipboard shortcuts and possibly Delete would stop working. Enter is below 32 too, so it still reaches its own branch after the new test. Characters above 127, such as a full-width comma, are dropped before the conversion to char, so they cannot alias an ASCII character. Pasted text does not arrive as single characters and keeps its present handling.

With "50kN" typed, the label today is "50kN kN"; with the filter the box holds "50" and the label is "50 kN". With "5,000" typed, the box holds "5000" and the label is "5000 kN". A test should pin down that a comma and a letter such as k come back from the handler as 0, that digits, the point, e and the minus sign come back unchanged, and that code 8 does too. It should also check that Enter after "50" still draws "50 kN".

@@ -31,6 +31,16 @@
 // The arrow head and shaft share these colour components; DrawLoad's label passes the same three
 // numbers literally.
 constexpr float kLoadR = 101, kLoadG = 16, kLoadB = 206;
+
+// What a typed load may consist of: a decimal number, with e or d before an exponent.
+constexpr std::string_view kLoadChars = "0123456789.+-eEdD";
+
+// Whether the load box takes this key. Control codes (Backspace, the clipboard keys, Delete's 127)
+// always pass; a code above 127 is never part of a number.
+bool LoadKey(int key) {
+  if (key < 32 || key == 127) return true;
+  return key < 127 && kLoadChars.find(static_cast<char>(key)) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -184,6 +194,9 @@
     Ena_Tru();
     HidePanels();
     kit::SetToggle(*load_com, load_i, kit::kPanelClosed, kLoadName);
+  } else if (!LoadKey(KeyAscii)) {
+    // Swallowed, because the arrow's label repeats the box's text.
+    KeyAscii = 0;
   } else if (KeyAscii == kEnter) {
     KeyAscii = 0;
     // A refused load box shows 0 again, selected.
@@ -198,7 +211,8 @@
     if (Module3.SectionEntered) SectionDraw();
     if (Module3.LengthEntered) ColumnDraw();
     Module3.LoadEntered = -1;
-    // The label is the text as typed; LoadDraw later labels from AxialLoad instead.
+    // The label is the text as typed, which LoadKey keeps to the characters of a number; LoadDraw
+    // later labels from AxialLoad instead.
     DrawLoad(load_text->Text() + " kN");
     Frame3->SetVisible(false);
     kit::SetToggle(*load_com, load_i, kit::kPanelClosed, kLoadName);
